Applying a castle food or castle improvement plan trusts the castle list as it stood when the plan was made. A castle lost or besieged since then is still supplied or enlarged, food can exceed capacity, and applying an improvement plan twice raises a castle twice. Applying should deliver only what each castle can still take at that moment, and charge the house only for what is delivered.

Both apply functions check `p.house` and then take the rest of the plan on trust. `applyFood` adds `p.food[i]` to every listed castle and takes the same amount from the house's funds. `applyImprovement` raises every marked castle by one size and deducts `p.cost`, the total that `markImprovement` accumulates. The bounds are therefore only as good as the moment of planning. If the world changes before the plan is applied, the house pays for food in a castle it has lost, or a castle passes its capacity or maximum size. The commands pass the dialog's plan to these functions, probably straight after the dialog closes, so I expect the player to see no difference today. The functions themselves still should not depend on that timing.

To decide whether a castle still qualifies, I call `ownUnbesiegedCastles` again for the castle's own province and look for the castle in the result. Testing `owner` and `besiegedBy` directly would be shorter, but it would be a second statement of a rule that `ownUnbesiegedCastles` already holds, and the two could drift apart. The extra listing per castle should be cheap, because applying is a single action.

For food, I cut the addition to the room left now and charge that cut amount. Take a castle with capacity 6000 and food 5000, and a pending addition of 1000. If its food has risen to 5600 by the time the plan is applied, the present lines leave 6600 food and charge 1000. The new lines leave 6000 and charge 400. If the castle has been lost, it receives nothing and the house pays nothing.

Improvement has no partial step, so a marked castle either gets its step or is skipped. It is skipped when it is no longer offered, when it has reached `kMaxCastleSize`, or when it is already larger than its snapshot, which means it was improved this phase. Take a castle of size 4 with a snapshot of size 4, applied twice from one plan. The present lines take it to size 6 and charge 4000 each time, 8000 in all. The new lines take it to size 5 and charge 4000 once. `p.cost` can no longer be the amount deducted, since it may include skipped castles, so each step is paid with `improveCost` just before the size goes up. For an unchanged castle that equals the cost added at marking. `p.cost` keeps its role in the money check while marking, and the comment there has to say so.

I leave the funds alone: the money check stays at planning time, and the cuts can only lower the charge. A test should pin down that a plan applied to an unchanged world gives the same food, sizes and funds as before. Further cases should cover a castle that changes owner after planning, food raised in between, and an improvement plan applied twice.

@@ -57,12 +57,28 @@
     return true;
 }
 
+namespace {
+
+// Whether a new plan of `house` would still list the castle: it may have been lost or besieged
+// since the plan being applied was made.
+bool stillOffered(const WorldState& w, int house, int castle) {
+    const std::vector<int> offered = ownUnbesiegedCastles(w, house, w.castleSites[castle].province);
+    return std::find(offered.begin(), offered.end(), castle) != offered.end();
+}
+
+} // namespace
+
 void applyFood(WorldState& w, const FoodPlan& p) {
     // An invalid house leaves the world unchanged.
     if (p.house < 0 || p.house >= w.houseCount) return;
     for (std::size_t i = 0; i < p.castles.size(); ++i) {
-        w.castles[p.castles[i]].food += p.food[i];
-        w.houses[p.house].funds -= p.food[i];
+        const int c = p.castles[i];
+        if (!stillOffered(w, p.house, c)) continue;
+        // Only the food that still fits is delivered, and only that is paid for.
+        const int room = std::max(0, foodCapacity(w, c) - w.castles[c].food);
+        const int amount = std::min(p.food[i], room);
+        w.castles[c].food += amount;
+        w.houses[p.house].funds -= amount;
     }
 }
 
@@ -98,17 +114,25 @@
     if (improvedOrMarked(w, p, i)) return kImproveDone;
     if (moneyLeft(p) < improveCost(w, c)) return kNoFunds;
     p.marked[i] = 1;
-    // The cost is taken from the size at marking time. applyImprovement then raises each marked
-    // castle by exactly one step and deducts this accumulated total.
+    // The cost is taken from the size at marking time and serves the money check of later marks.
+    // applyImprovement charges each step it really makes, not this accumulated total.
     p.cost += improveCost(w, c);
     return {};
 }
 
 void applyImprovement(WorldState& w, const ImprovePlan& p) {
     if (p.house < 0 || p.house >= w.houseCount) return;
-    for (std::size_t i = 0; i < p.castles.size(); ++i)
-        if (p.marked[i]) ++w.castles[p.castles[i]].size;
-    w.houses[p.house].funds -= p.cost;
+    for (std::size_t i = 0; i < p.castles.size(); ++i) {
+        const int c = p.castles[i];
+        if (!p.marked[i] || !stillOffered(w, p.house, c)) continue;
+        // A castle that reached the maximum or was improved this phase since the marking is
+        // neither raised nor charged.
+        if (w.castles[c].size >= kMaxCastleSize) continue;
+        if (w.castleSnapshot[c].size < w.castles[c].size) continue;
+        // The step is paid at the size before it, so the charge comes first.
+        w.houses[p.house].funds -= improveCost(w, c);
+        ++w.castles[c].size;
+    }
 }
 
 } // namespace vh
